The offline sync tests leave part of the upload contract unchecked. Head office can already hold a sale number with different content, for example when two tills run under one machine number. Such a sale must be reported as refused, stay unsent on its till, move no stock and not hold back the till's other sales. No test covers that, nor the till identity and machine number registration meant to prevent it. Please cover these cases, including an upload of several hundred sales. The existing upload tests should also confirm that ordinary sales and retries are never refused.

The upload has three possible outcomes for a sale, and the existing tests look at two of them. UploadSendsPaidOfflineSalesOnly checks r.sent, and the retry tests check alreadyThere. The third outcome is refused in UploadResult: numbers that the main database holds with other content, which are kept and not marked. The checks I am touching never read refused, so a regression there goes unnoticed in both directions.

Both directions cost money. If a conflicting sale is taken as sent before, it is marked on the till and its takings never reach head office. If an ordinary retry is mistaken for a conflict, the sale stays on the till for good. So I want a test where a conflict must be refused, and I want the existing tests to say that their own sales are not.

The natural source of a conflict is two tills using the same machine number, because that number is part of every sale number. I could insert a foreign sale directly into the main database, but then the test would depend on rows that no upload produced. Instead I let the fixture's local database send a sale first, and then let a second local database send a different sale under the same number. This needs a second till's database, which secondTill creates with the same schema call that the fixture uses for its own.

Writing paid sales as rows already exists inline in UploadAcrossTransactionsAddsUpExactly, with one insert for the header and one for each line. The conflict tests need the same rows in another database, so I move the inserts into putPaidSale, which takes the database, number, time, lines and amount due. The old loop then only decides which goods each sale contains. Its header amounts remain 9 through the default argument, and its xstime remains t0 plus i seconds. The only difference is that xsdate now carries the sale's own time instead of t0, on the same day, and the checks around that loop do not read xsdate.

In ANumberHeldWithOtherContentIsRefused the first till sends OFF0001 with one 100001 and 3 due. The second till has OFF0000 with two 100001, its own OFF0001 with five 100001 and four 100002, and OFF0002 with three 100002. The expected result is sent 2, alreadyThere 0 and refused holding just OFF0001. The stock of 100001 starts at 50 and must end at 47, and 100002 must end at -3. If the refused sale slipped through, those figures would be 42 and -7, so the stock check catches a refusal that is reported but not honoured.

I make the two versions of OFF0001 differ in time, amount due, goods and number of lines. I have not established exactly which fields the upload compares, so a test that changed a single field would be a guess about its rules. A sale that differs in all of these is other content under any sensible comparison. The test therefore pins down the promise without fixing the method.

The second till uploads twice in that test. On the second run nothing is left to send except the conflict, so sent is 0, refused still names OFF0001, and the main database must look exactly as it did after the first run. That covers the words "kept, not marked": the sale neither disappears from the till nor changes head office when someone tries again. Afterwards the first till sends its own OFF0001 once more, and that must count as already there, not as refused.

For the status text I only require that some message contains kSaleConflict and that it names the number. The exact sequence of messages for a run that is partly successful is not something I can derive from the documented behaviour, so I leave the order alone. The person at the till does need the number to act on the problem, so checking for it is worthwhile.

A conflict in a small upload says little about one that falls in a later transaction. ConflictsAreLeftOutOfALongUpload therefore sends 250 sales, the same size as the existing multi-transaction test, with the first, a middle and the last number already taken. The result must be 247 sent and three refused, with 100002 at -247. I sort the refused numbers before comparing them, because nothing promises their order.

The identity functions are the prevention side of the same problem. localTillId is made once in the local database, so I check that it stays the same on a second call, after a download and through a second connection, and that another local database gets a different one. The download matters here because it replaces whole tables, and a till that lost its identity that way would be locked out of its own machine number.

For registerTill, the same till may register 07 repeatedly, while a second till is refused with kMachineTaken filled in with the number. The second till can then take 08, which the first one cannot have. I do not test what happens to the old number when a registered till moves to a new one, since the contract does not say whether it becomes free.

UploadIsExactlyOnce can be sharper at little cost. Inside its loop over the failure points, the present check after each stop only reads the last status text. At BeforeMainCommit that passes as long as kUploadFailed is reported, even if a header has been left behind in the main database. With the new lines the same stop must leave 0 sales in the main database, 50 of 100001 in stock and 2 unsent sales on the till.

At AfterMainCommit the expected values are 2 sales in the main database, stock at 47 and still 2 unsent on the till, because the stop comes before the marking. This agrees with the rerun, which expects alreadyThere to be 2, and with the final stock of 47. The rerun now also requires refused to be empty, since this is the situation where a faulty comparison would take a till's own sale for a foreign one.

Two small readers go with this. stockOf gives the quantity of one goods code in warehouse 02 and replaces the queries that spelled it out, which makes the first test's stock checks slightly stricter because they did not name the warehouse. unsent lists the paid sales with upload 0, using the same condition as the count it replaces, and it can show which number is left over as well as how many. All existing expectations keep their values, and the program itself needs no change.

@@ -73,6 +73,34 @@
     return dh;
   }
   int count(Db& d, const QString& sql, const Params& p = {}) { return d.scalar(sql, p).toInt(); }
+  // What the main database has of a goods code in the till's warehouse.
+  Money stockOf(const QString& bm) {
+    return Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = :bm AND ckid = '02'", {{"bm", bm}}));
+  }
+  // The numbers of the paid sales a till's local database still has to send.
+  QStringList unsent(Db& d) {
+    QStringList out;
+    auto q = d.exec("SELECT dh FROM SaleMaster_temp WHERE upload = 0 AND js = 1 ORDER BY dh");
+    while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+  // A paid offline sale written straight into a till's local database: goods and quantities.
+  using SaleLines = QList<QPair<const char*, const char*>>;
+  void putPaidSale(Db& d, const QString& dh, const QDateTime& at, const SaleLines& lines, Money due = m("9")) {
+    d.exec("INSERT INTO SaleMaster_temp (dh, xstime, xsdate, syyid, ckid, js, yingshou, shishou, upload) "
+           "VALUES (:dh, :t, :d, '1001', '02', 1, :ys, :ss, 0)",
+           {{"dh", dh}, {"t", at}, {"d", at}, {"ys", d.money(due)}, {"ss", d.money(due)}});
+    for (const auto& [bm, sl] : lines)
+      d.exec("INSERT INTO SaleDetail_temp (dh, bm, sl, jj, spsj, sjsj, ysxj, sjxj, upload) "
+             "VALUES (:dh, :bm, :sl, 2, 3, 3, 3, 3, 0)",
+             {{"dh", dh}, {"bm", bm}, {"sl", d.money(m(sl))}});
+  }
+  // The local database of another till, beside `local`.
+  std::unique_ptr<ScratchDatabase> secondTill() {
+    auto s = std::make_unique<ScratchDatabase>(Engine::SQLite);
+    schema::createSchema(s->db(), adminHash());
+    return s;
+  }
   // The local database is a SQLite file: its indexes as its catalogue lists them.
   QStringList localIndexes() {
     QStringList out;
@@ -172,6 +200,8 @@
   said.clear();
   const auto r = offline::uploadOfflineSales(db(), *local, status);
   EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.alreadyThere, 0);
+  EXPECT_TRUE(r.refused.isEmpty());
   EXPECT_EQ(said, QStringList({offline::kUploading, offline::kUploadSucceeded}));
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp"), 2);
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleDetail_temp WHERE dh = :dh", {{"dh", paid}}), 2);
@@ -185,10 +215,10 @@
             m("0"));
   // Stock of the main database follows: -1 and the return +1 for 100001, a new negative
   // row for 100002.
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001'")), m("50"));
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100002'")), m("-1"));
+  EXPECT_EQ(stockOf("100001"), m("50"));
+  EXPECT_EQ(stockOf("100002"), m("-1"));
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM spjcjl WHERE bz = '零售'"), 3);
-  EXPECT_EQ(count(*local, "SELECT COUNT(*) FROM SaleMaster_temp WHERE upload = 0 AND js = 1"), 0);
+  EXPECT_EQ(unsent(*local), QStringList());
 
   // The held sale goes once it is paid, with all its lines.
   SaleLogic recall(*till, prompt);
@@ -220,14 +250,20 @@
                                   if (at == point) throw DbError("injected");
                                 });
     EXPECT_EQ(said.last(), offline::kUploadFailed);
+    // The main database has both sales with their stock or nothing; the till has marked neither.
+    const bool committed = point == offline::UploadPoint::AfterMainCommit;
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp"), committed ? 2 : 0);
+    EXPECT_EQ(stockOf("100001"), committed ? m("47") : m("50"));
+    EXPECT_EQ(unsent(*local).size(), 2);
   }
   // After the main commit went through once, the rerun finds those sales already there.
   const auto r = offline::uploadOfflineSales(db(), *local, {});
   EXPECT_EQ(r.sent + r.alreadyThere, 2);
   EXPECT_EQ(r.alreadyThere, 2);
+  EXPECT_TRUE(r.refused.isEmpty());  // its own sales are no conflict
   for (const QString& dh : sales) EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp WHERE dh = :dh", {{"dh", dh}}), 1);
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleDetail_temp"), 4);
-  EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001'")), m("47"));
+  EXPECT_EQ(stockOf("100001"), m("47"));
   EXPECT_EQ(count(*local, "SELECT COUNT(*) FROM SaleMaster_temp WHERE upload = 0"), 0);
   EXPECT_EQ(offline::uploadOfflineSales(db(), *local, {}).sent, 0);
   till->con1.reset();
@@ -257,23 +293,17 @@
   };
   const QDateTime t0(session.LoginDate, QTime(9, 0));
   for (int i = 0; i < kSales; ++i) {
-    local->exec("INSERT INTO SaleMaster_temp (dh, xstime, xsdate, syyid, ckid, js, yingshou, shishou, upload) "
-                "VALUES (:dh, :t, :d, '1001', '02', 1, 9, 9, 0)",
-                {{"dh", saleOf(i)}, {"t", t0.addSecs(i)}, {"d", t0}});
-    QList<QPair<const char*, const char*>> lines{{"100001", "1"}, {"100002", "2"}};
+    SaleLines lines{{"100001", "1"}, {"100002", "2"}};
     if (i % 5 == 0) lines << qMakePair("100009", "1");
     if (i % 7 == 0) lines << qMakePair("100001", "-1");
-    for (const auto& [bm, sl] : lines)
-      local->exec("INSERT INTO SaleDetail_temp (dh, bm, sl, jj, spsj, sjsj, ysxj, sjxj, upload) "
-                  "VALUES (:dh, :bm, :sl, 2, 3, 3, 3, 3, 0)",
-                  {{"dh", saleOf(i)}, {"bm", bm}, {"sl", local->money(m(sl))}});
+    putPaidSale(*local, saleOf(i), t0.addSecs(i), lines);
   }
   auto check = [&](int sent) {
     SCOPED_TRACE(sent);
     const Expect e = expectUpTo(sent);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp WHERE dh LIKE 'OFF%'"), sent);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleDetail_temp WHERE dh LIKE 'OFF%'"), e.linesSent);
-    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT kcsl FROM stock WHERE bm = '100001' AND ckid = '02'")), m("50") - e.a);
+    EXPECT_EQ(stockOf("100001"), m("50") - e.a);
     EXPECT_EQ(Money::fromVariant(db().scalar("SELECT xj FROM stock WHERE bm = '100001' AND ckid = '02'")),
               (m("50") - e.a) * int64_t(2));
     // 100002 had no row: it starts negative at the purchase price.
@@ -312,6 +342,7 @@
   const auto rest = offline::uploadOfflineSales(db(), *local, {});
   EXPECT_EQ(rest.sent, kSales - first);
   EXPECT_EQ(rest.alreadyThere, 0);
+  EXPECT_TRUE(rest.refused.isEmpty());
   check(kSales);
 
   // The same sales sent once more: taken as sent before, nothing changes.
@@ -320,7 +351,110 @@
   const auto again = offline::uploadOfflineSales(db(), *local, {});
   EXPECT_EQ(again.sent, 0);
   EXPECT_EQ(again.alreadyThere, kSales);
+  EXPECT_TRUE(again.refused.isEmpty());
   check(kSales);
+}
+
+// Two tills rang up different sales under one number: the first to arrive stays as it is, the
+// other is refused each time, moves no stock and holds back none of its till's other sales.
+TEST_P(OfflineTest, ANumberHeldWithOtherContentIsRefused) {
+  const QDateTime t0(session.LoginDate, QTime(9, 0));
+  const QString taken = "OFF0001";
+  putPaidSale(*local, taken, t0, {{"100001", "1"}}, m("3"));
+  EXPECT_EQ(offline::uploadOfflineSales(db(), *local, {}).sent, 1);
+
+  const auto second = secondTill();
+  Db& other = second->db();
+  putPaidSale(other, "OFF0000", t0.addSecs(60), {{"100001", "2"}}, m("6"));
+  putPaidSale(other, taken, t0.addSecs(120), {{"100001", "5"}, {"100002", "4"}}, m("27"));
+  putPaidSale(other, "OFF0002", t0.addSecs(180), {{"100002", "3"}}, m("9"));
+  auto checkMain = [&] {
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp"), 3);
+    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT shishou FROM SaleMaster_temp WHERE dh = :dh", {{"dh", taken}})),
+              m("3"));
+    const RowSet lines = db().readAll("SELECT bm, sl FROM SaleDetail_temp WHERE dh = :dh", {{"dh", taken}});
+    ASSERT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(lines.value(0, "bm").toString(), "100001");
+    EXPECT_EQ(Money::fromVariant(lines.value(0, "sl")), m("1"));
+    EXPECT_EQ(stockOf("100001"), m("47"));  // 1 of the first till, 2 of the second
+    EXPECT_EQ(stockOf("100002"), m("-3"));
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM spjcjl WHERE bz = '零售'"), 3);
+  };
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    QStringList said;
+    const auto r = offline::uploadOfflineSales(db(), other, [&](const QString& s) { said << s; });
+    EXPECT_EQ(r.sent, run == 0 ? 2 : 0);
+    EXPECT_EQ(r.alreadyThere, 0);
+    EXPECT_EQ(r.refused, QStringList{taken});
+    const QStringList told = said.filter(offline::kSaleConflict);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().contains(taken));
+    EXPECT_EQ(unsent(other), QStringList{taken});
+    EXPECT_EQ(count(other, "SELECT COUNT(*) FROM SaleDetail_temp WHERE dh = :dh", {{"dh", taken}}), 2);
+    checkMain();
+  }
+
+  // The first till's own sale, sent once more, is no conflict.
+  local->exec("UPDATE SaleMaster_temp SET upload = 0");
+  local->exec("UPDATE SaleDetail_temp SET upload = 0");
+  const auto own = offline::uploadOfflineSales(db(), *local, {});
+  EXPECT_EQ(own.alreadyThere, 1);
+  EXPECT_TRUE(own.refused.isEmpty());
+  checkMain();
+}
+
+// Conflicts at the start, in the middle and at the end of an upload of several transactions.
+TEST_P(OfflineTest, ConflictsAreLeftOutOfALongUpload) {
+  constexpr int kSales = 250;
+  auto saleOf = [](int i) { return QStringLiteral("OFF%1").arg(i, 4, 10, QLatin1Char('0')); };
+  const QDateTime t0(session.LoginDate, QTime(9, 0));
+  const QStringList taken = {saleOf(0), saleOf(124), saleOf(kSales - 1)};
+  for (const QString& dh : taken) putPaidSale(*local, dh, t0, {{"100001", "1"}}, m("3"));
+  EXPECT_EQ(offline::uploadOfflineSales(db(), *local, {}).sent, 3);
+
+  const auto second = secondTill();
+  Db& other = second->db();
+  for (int i = 0; i < kSales; ++i) putPaidSale(other, saleOf(i), t0.addSecs(3600 + i), {{"100002", "1"}});
+  const auto r = offline::uploadOfflineSales(db(), other, {});
+  EXPECT_EQ(r.sent, kSales - 3);
+  EXPECT_EQ(r.alreadyThere, 0);
+  QStringList refused = r.refused;
+  refused.sort();
+  EXPECT_EQ(refused, taken);
+  EXPECT_EQ(unsent(other), taken);
+  EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM SaleMaster_temp"), kSales);
+  EXPECT_EQ(stockOf("100001"), m("47"));
+  EXPECT_EQ(stockOf("100002"), m("-247"));
+}
+
+// A till's identity is made once in its local database and outlives a download.
+TEST_P(OfflineTest, ATillKeepsItsIdentity) {
+  const QString id = offline::localTillId(*local);
+  EXPECT_FALSE(id.isEmpty());
+  EXPECT_EQ(offline::localTillId(*local), id);
+  offline::download(db(), *local, QDateTime(session.LoginDate, QTime(8, 0)));
+  EXPECT_EQ(offline::localTillId(*local), id);
+  const auto restarted = localScratch->connectAgain("restarted");
+  EXPECT_EQ(offline::localTillId(*restarted), id);
+  const auto second = secondTill();
+  EXPECT_NE(offline::localTillId(second->db()), id);
+}
+
+// A machine number stays with the till that registered it first.
+TEST_P(OfflineTest, AMachineNumberBelongsToOneTill) {
+  const auto second = secondTill();
+  Db& other = second->db();
+  const QString seven = "07", eight = "08";
+  QString reason;
+  EXPECT_TRUE(offline::registerTill(db(), *local, seven));
+  EXPECT_TRUE(offline::registerTill(db(), *local, seven));  // the same till again
+  EXPECT_FALSE(offline::registerTill(db(), other, seven, &reason));
+  EXPECT_EQ(reason, offline::kMachineTaken.arg(seven));
+  EXPECT_TRUE(offline::registerTill(db(), other, eight));
+  EXPECT_FALSE(offline::registerTill(db(), *local, eight, &reason));
+  EXPECT_EQ(reason, offline::kMachineTaken.arg(eight));
+  EXPECT_TRUE(offline::registerTill(db(), *local, seven));  // a refusal costs it nothing
 }
 
 // An offline till journals in its local database; the records go up with its sales, once.
